The partner pop-up tests treat the three reminder types unevenly. The dormant offer is checked for pill and period, and switching an offer off only for the pill. Declining or closing an offer, and answering the dialog at the service, are checked only for period. A mistake in how ovulation is handled there could go unnoticed. Please cover ovulation in these cases, the pill when an offer is declined or closed, and each type when it is switched off. Accepting should also cover period and ovulation with nothing stored, and ovulation when its digit is already there.

The pop-ups take the reminder type as a plain string, and that string decides which digit goes into "!nf!", which suffix an event label gets and which offer a refusal applies to. A test that passes just one type therefore proves the behaviour for that type alone. I want the type to become something the tests vary, while the checks they make stay as strict as they are.

The present coverage is uneven. TheOfferIsNotShownWhileDormant loops over "pill" and "period" and leaves ovulation out. The loop over the ways to refuse an offer always calls show("period") and appends the word "period" to each expected label. The dialog's table of answers spells out labels such as "EVENT_NAME_REMINDER_DONE_FROM_DIALOGperiod". If a label were built with a fixed suffix for some other type, none of these checks would notice.

For the dormant offer, the smallest step is one shared list of the three types, k_types, next to the using-directive. The dormant test loops over it, and so does the new test for switching offers off. I write the types as string literals because the tests already pass them to show() that way. The header also has constants for them, but mixing the two spellings in one file would gain nothing.

In the accepting table, the pill has rows for a missing key, an empty value and a digit that is already present. Period and ovulation each have a single row that starts from "6". I add a missing key for both of these types and the value "26" for ovulation. The rule is that the type's digit is appended unless it is there, and that a missing key counts as "0". So a missing key gives "01" for period and "02" for ovulation, and "26" stays "26".

The row with "26" matters because the digit does not stand at the end. An implementation that looked only at the last character would turn "26" into "262", and the row "6" to "62" could not reveal that. The existing row of "16" for the pill has its digit last, so it would not reveal it either.

The switch inside the offer needs a test of its own. Today the check after the switch is that the pill is refused and that period is still offered. That shows one direction for one type. If period and ovulation shared one stored choice by mistake, the check would still pass, because neither of them is ever switched off.

The new test switches the types off one after the other and asks for all three after every step. After the pill step the expected answers are refused, offered, offered. After the period step they are refused, refused, offered, and after the last step every type is refused. With a choice shared between period and ovulation, the second step would refuse ovulation and the test would fail there, with both types named in the trace.

I considered reading the stored preference for each type instead. That would tie the test to key names for period and ovulation that I would have to infer from the pill's. Asking show() again checks what the user experiences, and it needs no knowledge of how the choice is kept. The test closes each offer with the back key, because the key closes it without accepting and the calendar stays in place for the next round.

Timing needs care here, since the pop-ups share state and a round has to wait for the previous closing to finish. The existing loops settle for 50 ms after the action and for 300 ms at the end of the round. I use 350 ms after the back key, which is the same total. An offer that is correctly refused opens nothing, so the test presses the key and waits only when show() has returned a group.

For declining and closing, an outer loop over the types around the existing loop over the ways is enough. The starting value cannot be the same for all of them, though. The present "6" works for period because accepting would produce "61", but for the pill "6" would stay "6" even if the offer were accepted by accident. The pill therefore starts from "1", where accepting would give "16", while period and ovulation start from "6". An unchanged value then proves for every type that nothing was accepted.

The expected label is built from the middle part in the table and the type of the round. Declining the ovulation offer must give "EVENT_NAME_REMINDER_HOOK_SHOWNovulation" and then "EVENT_NAME_REMINDER_HOOK_DISMISSEDovulation", whereas today the loop can only ever expect the period versions. The checks on the dimming, the open state, the stored value and the scene stay the same in every round.

The dialog answers need one change in the preparation as well. The stand-in service holds its reminders by type, and the test sets only a period reminder before it answers. I set an ovulation reminder with the same day and snooze time, so that a snooze has something to act on in either half. Both reminders are set before the first round takes its index into the call log, so neither setReminder call shows up among the operations that are compared.

The table of answers then holds the labels without their type, and the loop appends it. For ovulation, snoozing must produce the operations "clearNotification" and "snoozeReminder" and the label "EVENT_NAME_REMINDER_SNOOZE_FROM_DIALOGovulation". The back key still expects no operation and no label. The present message on the scene check already says that period and ovulation leave the scene as it is, yet only the period half of that statement is tested today. The check that no pill entry is written now applies to both types too.

I leave the pill out of that table on purpose. Confirming a pill reminder is supposed to record an entry, so the check for zero entries would be wrong for it. Apart from that, every existing check keeps its strength: the period rounds run as before with the same expected values, and the trace of each nested loop names both the type and the way, so a failure points directly at the combination that broke.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace reminders;
+
+// The reminder types that the partner pop-ups are shown for.
+constexpr const char* k_types[] = {"pill", "period", "ovulation"};
 
 // Shows the partner pop-ups over the calendar scene and checks what an answer leaves behind:
 // stored digits, database entries, calls to the service, event labels and the scene reached. A
@@ -54,7 +57,7 @@
 // Relies on the layer being dormant from the start, as set_live() is not called here. A refused
 // offer must leave no event and no dimming.
 TEST_F(PartnerPopups, TheOfferIsNotShownWhileDormant) {
-    for (const char* type : {"pill", "period"})
+    for (const char* type : k_types)
         EXPECT_FALSE(derirHookPopup::show(type));
     EXPECT_FALSE(derirHookPopup::is_open());
     EXPECT_TRUE(m_analytics.events.empty()) << "nothing sent";
@@ -75,7 +78,10 @@
                                      {"pill", "", "6"},
                                      {"pill", "16", "16"},
                                      {"period", "6", "61"},
-                                     {"ovulation", "6", "62"}};
+                                     {"ovulation", "6", "62"},
+                                     {"period", std::nullopt, "01"},
+                                     {"ovulation", std::nullopt, "02"},
+                                     {"ovulation", "26", "26"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.stored.value_or("none"));
         // Accepting leaves for another scene, so the calendar has to be opened again for each
@@ -123,6 +129,30 @@
     EXPECT_TRUE(derirHookPopup::show("period")) << "another type still is";
 }
 
+// Switches the offers off one after the other. After each step the types switched off so far are
+// refused and the remaining ones are still offered.
+TEST_F(PartnerPopups, EachOfferIsSwitchedOffOnItsOwn) {
+    set_live(true);
+    for (std::size_t i = 0; i < std::size(k_types); ++i) {
+        SCOPED_TRACE(k_types[i]);
+        ASSERT_TRUE(derirHookPopup::show(k_types[i]));
+        tap_object(find("ask me later on"));
+        settle(50);
+        // The back key closes the offer without accepting it, so the calendar stays.
+        press_key("back");
+        settle(350);
+        for (std::size_t j = 0; j < std::size(k_types); ++j) {
+            SCOPED_TRACE(k_types[j]);
+            const bool offered = derirHookPopup::show(k_types[j]) != nullptr;
+            EXPECT_EQ(offered, j > i);
+            if (offered) {
+                press_key("back");
+                settle(350);
+            }
+        }
+    }
+}
+
 // Declining and touching the background report an event of their own, while the two keys close the
 // offer silently and leave just the SHOWN event.
 TEST_F(PartnerPopups, DecliningCancellingAndTheKeys) {
@@ -138,26 +168,33 @@
         {"the back key", [] { press_key("back"); }, {"SHOWN"}},
         {"the menu key", [] { press_key("menu"); }, {"SHOWN"}},
     };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.label);
-        // An accepted period offer would turn this into "61", so an unchanged "6" proves that none
-        // of these ways accepts.
-        set_pref("!nf!", "6");
-        m_analytics.events.clear();
-        ASSERT_TRUE(derirHookPopup::show("period"));
-        w.act();
-        settle(50);
-        EXPECT_FALSE(derirHookPopup::is_open());
-        EXPECT_FALSE(ui::touchBlocker::rectangle());
-        // The table holds the middle part of a label: "SHOWN" becomes
-        // "EVENT_NAME_REMINDER_HOOK_SHOWNperiod".
-        std::vector<std::string> expected;
-        for (const auto& e : w.events)
-            expected.push_back("EVENT_NAME_REMINDER_HOOK_" + e + "period");
-        EXPECT_EQ(m_analytics.labels(), expected);
-        EXPECT_EQ(pref("!nf!"), "6") << "nothing stored";
-        EXPECT_EQ(scene(), "pelun");
-        settle(300);
+    struct Offer {
+        const char* type;
+        std::string stored;
+    };
+    // The stored value lacks the digit of the type: an accepted offer would append it, so an
+    // unchanged value proves that none of these ways accepts.
+    const std::vector<Offer> offers = {{"pill", "1"}, {"period", "6"}, {"ovulation", "6"}};
+    for (const auto& offer : offers) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(offer.type) + ", " + w.label);
+            set_pref("!nf!", offer.stored);
+            m_analytics.events.clear();
+            ASSERT_TRUE(derirHookPopup::show(offer.type));
+            w.act();
+            settle(50);
+            EXPECT_FALSE(derirHookPopup::is_open());
+            EXPECT_FALSE(ui::touchBlocker::rectangle());
+            // The table holds the middle part of a label: for the period offer "SHOWN" becomes
+            // "EVENT_NAME_REMINDER_HOOK_SHOWNperiod".
+            std::vector<std::string> expected;
+            for (const auto& e : w.events)
+                expected.push_back("EVENT_NAME_REMINDER_HOOK_" + e + offer.type);
+            EXPECT_EQ(m_analytics.labels(), expected);
+            EXPECT_EQ(pref("!nf!"), offer.stored) << "nothing stored";
+            EXPECT_EQ(scene(), "pelun");
+            settle(300);
+        }
     }
 }
 
@@ -232,10 +269,11 @@
 TEST_F(PartnerPopups, DialogAnswersAtTheService) {
     set_live(true);
     // The service is started and given time before a reminder is set, so that the answers below
-    // have a period reminder to act on.
+    // have a reminder of their type to act on.
     reminders::derirManager().start();
     settle(2000);
-    sdk::derir_sdk().setReminder({{"reminderType", "period"}, {"snoozeMins", 60}, {"day", 16}});
+    for (const char* type : {"period", "ovulation"})
+        sdk::derir_sdk().setReminder({{"reminderType", type}, {"snoozeMins", 60}, {"day", 16}});
     open_keyless("pelun-prefs");
     struct Way {
         const char* label;
@@ -249,36 +287,42 @@
         {"dismiss",
          [] { tap_object(find("reminder confirm")); },
          {"clearNotification"},
-         {"EVENT_NAME_REMINDER_DONE_FROM_DIALOGperiod"}},
+         {"EVENT_NAME_REMINDER_DONE_FROM_DIALOG"}},
         {"snooze",
          [] { tap_object(find("reminder snooze")); },
          {"clearNotification", "snoozeReminder"},
-         {"EVENT_NAME_REMINDER_SNOOZE_FROM_DIALOGperiod"}},
+         {"EVENT_NAME_REMINDER_SNOOZE_FROM_DIALOG"}},
         {"outside",
          [] { tap_at(20, 1000); },
          {"clearNotification", "snoozeReminder"},
-         {"EVENT_NAME_REMINDER_CANCEL_FROM_DIALOGperiod"}},
+         {"EVENT_NAME_REMINDER_CANCEL_FROM_DIALOG"}},
         {"the back key", [] { press_key("back"); }, {}, {}},
     };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.label);
-        // The call log runs on through the rounds, so a round compares just the calls from this
-        // index onwards.
-        const std::size_t before = sdk::derir_sdk().calls().size();
-        m_analytics.events.clear();
-        ASSERT_TRUE(derirNotificationPopup::show("period"));
-        w.act();
-        settle(50);
-        EXPECT_FALSE(derirNotificationPopup::is_open());
-        std::vector<std::string> ops;
-        for (std::size_t i = before; i < sdk::derir_sdk().calls().size(); ++i)
-            ops.push_back(sdk::derir_sdk().calls()[i].op);
-        EXPECT_EQ(ops, w.ops);
-        EXPECT_EQ(m_analytics.labels(), w.events);
-        EXPECT_EQ(scene(), "pelun-prefs") << "period and ovulation leave the scene as it is";
-        // Confirming a period reminder must not write a pill entry.
-        EXPECT_EQ(pill_entries(), 0);
-        settle(300);
+    for (const char* type : {"period", "ovulation"}) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(type) + ", " + w.label);
+            // The call log runs on through the rounds, so a round compares just the calls from this
+            // index onwards.
+            const std::size_t before = sdk::derir_sdk().calls().size();
+            m_analytics.events.clear();
+            ASSERT_TRUE(derirNotificationPopup::show(type));
+            w.act();
+            settle(50);
+            EXPECT_FALSE(derirNotificationPopup::is_open());
+            std::vector<std::string> ops;
+            for (std::size_t i = before; i < sdk::derir_sdk().calls().size(); ++i)
+                ops.push_back(sdk::derir_sdk().calls()[i].op);
+            EXPECT_EQ(ops, w.ops);
+            // The table holds the labels without the type that ends them.
+            std::vector<std::string> expected;
+            for (const auto& e : w.events)
+                expected.push_back(e + type);
+            EXPECT_EQ(m_analytics.labels(), expected);
+            EXPECT_EQ(scene(), "pelun-prefs") << "period and ovulation leave the scene as it is";
+            // Confirming a reminder of these types must not write a pill entry.
+            EXPECT_EQ(pill_entries(), 0);
+            settle(300);
+        }
     }
 }
 
